The LAN server benchmark times an 8 MiB query only against the LAN server. When that figure nears its 200 ms target, nothing shows how much of it is transport and how much is the server's own work. A write plan of the same size has no time of its own at all.

Please show the bare TLS server's time beside the 8 MiB query, in the closing table and in the written figure. Report an 8 MiB batch the same way, without a target. A run that leaves out the bare cases should still report the LAN server's times.

Query8MiB opens its client with servers().client(false), so it only ever talks to the LAN server. The closing table then prints the mean time per request against 200 ms, and write_figure gets std::nullopt and an empty name where the neighbouring loaded ping and handshake figures pass the bare server's value and "bare TLS server". The query is therefore an absolute number with no floor under it. If it rises, I cannot tell whether TLS over loopback became slower or whether the server's reading and decoding did.

The comparison I need is already at hand. Handshakes takes a baseline flag, passes it to servers().client and is registered twice with BENCHMARK_CAPTURE, as lan and baseline. BareTlsServer uses the same TLS configuration and the same number of worker threads, and it answers every request without routes, limits or a hub. Sending it the same query body gives roughly the cost of moving the bytes, and the gap to the LAN server's time is what the server adds. I am following that existing pattern and not inventing a second kind of baseline.

The batch belongs in the same change because it is the other large body a counter sends, and its shape differs. The query body is built from a great many short texts, while big_batch_body is probably dominated by one long text. The two put different weight on the JSON reader, so their times together say more than either does alone. I give the batch no target, because nothing in the project states one and I would only be making up a limit. It is reported, as the handshakes are.

Both requests need the same loop: connect, post the body until the iterations run out, and set the bytes processed. I put that into post_big_body, which takes the baseline flag, the route and the body, and leave Query8MiB and Batch8MiB as thin wrappers that choose the last two. The body is still built before the timed loop starts, so building it does not enter the measurement. The name query_8mib/lan stays, because the reporter looks results up by name and someone may already filter on it.

I considered pairing the two servers inside each iteration, as one could for short pings. For bodies this large, separate cases are simpler. Each case keeps its own mean time and its own bytes-per-second figure, and a filter can select one of them. The price is a longer full run, since each of the four cases asks for a minimum time of 2 seconds where there was one such case before.

Filtering is the edge case that matters in the table. The handshake line appears only when both of its cases ran, but the query line today needs only query_8mib/lan, and that must not get worse. So print_big_body returns early only when the LAN case is missing. When the baseline is missing, it leaves out the bare time and writes the figure with no floor and an empty floor name, which is what the query writes now.

As an example, take a mean of 0.150 s for the query at the LAN server and 0.040 s at the bare one. The present code prints "8 MiB query received, decoded and answered in 150.0 ms (target: under 200 ms)  yes". The new code prints "8 MiB query received, decoded and answered in 150.0 ms (bare 40.0 ms) (target: under 200 ms)  yes", and the figure carries 40 as its floor. With only query_8mib/lan selected, the line reads as it does today. A batch at 0.060 s against 0.050 s gives "8 MiB batch received, decoded and answered in 60.0 ms (bare 50.0 ms)", with no verdict after it.

The target has to stay on the query's value and not move to the ratio, so target_on_ratio remains false even though a floor is now present. A check of this change should run once with all four cases and once with only the lan ones, and compare both the printed lines and the written figures. I name std::optional directly in the helper, so I include its header too. The summary at the top also has to mention the bare server and the batch.

@@ -6,7 +6,8 @@
 //               while four more clients ping once a second and an 8 MiB batch is sent again
 //               and again (target: p99 at most 20 ms);
 //   query_8mib: an 8 MiB QueryRequest sent, received, decoded and answered (target: under
-//               200 ms);
+//               200 ms), and the same body sent to the bare server;
+//   batch_8mib: an 8 MiB BatchRequest, to both servers in the same way (reported);
 //   handshakes: TCP connections with their TLS handshake, per second (reported).
 //
 //   lan_server_bench [Google Benchmark flags]   figures per case, then a table against targets
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,13 +239,29 @@
 BENCHMARK_CAPTURE(PingLoaded, lan, false)->Name("ping/loaded/lan")->Iterations(kPings)->UseRealTime();
 BENCHMARK_CAPTURE(PingLoaded, baseline, true)->Name("ping/loaded/baseline")->Iterations(kPings)->UseRealTime();
 
-void Query8MiB(benchmark::State& state) {
-  const std::string body = big_query_body();
-  auto client = servers().client(false);
-  for (auto _ : state) post_or_fail(*client, kRouteQuery, body);
+// One large body sent again and again over one connection. The bare server does not decode it,
+// so its time is the floor that TLS and the loopback set.
+void post_big_body(benchmark::State& state, bool baseline, std::string_view route, const std::string& body) {
+  auto client = servers().client(baseline);
+  for (auto _ : state) post_or_fail(*client, route, body);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(Query8MiB)->Name("query_8mib/lan")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void Query8MiB(benchmark::State& state, bool baseline) {
+  post_big_body(state, baseline, kRouteQuery, big_query_body());
+}
+BENCHMARK_CAPTURE(Query8MiB, lan, false)
+    ->Name("query_8mib/lan")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(Query8MiB, baseline, true)
+    ->Name("query_8mib/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void Batch8MiB(benchmark::State& state, bool baseline) {
+  post_big_body(state, baseline, kRouteBatch, big_batch_body());
+}
+BENCHMARK_CAPTURE(Batch8MiB, lan, false)
+    ->Name("batch_8mib/lan")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(Batch8MiB, baseline, true)
+    ->Name("batch_8mib/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void Handshakes(benchmark::State& state, bool baseline) {
   for (auto _ : state) {
@@ -292,12 +310,8 @@
       write_figure("lan_server", {"LAN server", "ping under a counter's load, p99", lan->counter("p99_us") / 1e3, "ms",
                                   bare->counter("p99_us") / 1e3, "bare TLS server", 20, false});
     }
-    if (const Figures* query = find("query_8mib/lan")) {
-      std::printf("8 MiB query received, decoded and answered in %.1f ms (target: under 200 ms)  %s\n",
-                  query->seconds * 1e3, query->seconds < 0.2 ? "yes" : "NO");
-      write_figure("lan_server", {"LAN server", "8 MiB query received, decoded and answered", query->seconds * 1e3,
-                                  "ms", std::nullopt, "", 200, false});
-    }
+    print_big_body("query_8mib", "8 MiB query", 200);
+    print_big_body("batch_8mib", "8 MiB batch", std::nullopt);
     const Figures* lan_handshakes = find("handshakes/lan");
     const Figures* bare_handshakes = find("handshakes/baseline");
     if (lan_handshakes != nullptr && bare_handshakes != nullptr) {
@@ -320,6 +334,22 @@
   const Figures* find(const std::string& name) const {
     auto it = figures_.find(name);
     return it == figures_.end() ? nullptr : &it->second;
+  }
+  // The time of one large request, with the bare server's beside it when that case ran too.
+  void print_big_body(const std::string& name, const std::string& what, std::optional<double> target_ms) const {
+    const Figures* lan = find(name + "/lan");
+    if (lan == nullptr) return;
+    const Figures* bare = find(name + "/baseline");
+    const std::string figure = what + " received, decoded and answered";
+    const double ms = lan->seconds * 1e3;
+    std::optional<double> bare_ms;
+    if (bare != nullptr) bare_ms = bare->seconds * 1e3;
+    std::printf("%s in %.1f ms", figure.c_str(), ms);
+    if (bare_ms) std::printf(" (bare %.1f ms)", *bare_ms);
+    if (target_ms) std::printf(" (target: under %.0f ms)  %s", *target_ms, ms < *target_ms ? "yes" : "NO");
+    std::printf("\n");
+    write_figure("lan_server",
+                 {"LAN server", figure, ms, "ms", bare_ms, bare_ms ? "bare TLS server" : "", target_ms, false});
   }
   std::map<std::string, Figures> figures_;
 };
